The widget commands and queries (tap, type, tree and text) each carry their own copy of the same opening: check that the request has its text members, read the path, look up the object, and pass on the reason when that fails. The rule that nothing is shown without an interface is also written out anew wherever visibility is reported or tested. These copies can drift apart, and they hide what each handler really does. Please keep each of these rules in one place. Answers, error texts and the order of the checks must stay exactly as they are.

The handlers for `tap`, `type`, `tree` and `text` all start the same way. Each one tests that `path` is a string, copies it into a local, declares an `error` string, calls `Resolve` and returns `error` when the object is null. That is five lines per handler before any work specific to the command begins. In `tap` the opening takes five lines and the actual work is the single call to `Tap`.

The second repetition is smaller. Whether an object is shown is written as `ui && ui->IsShown(...)` in `WriteTree`, in `tree` and in `text`, and in negated form in `type`. To support this, `WriteTree` takes a `UiSystem*` that it uses only for that expression and for passing on to its own recursive call. The rule behind all four places is that without an interface nothing counts as shown, and that rule deserves one definition.

Nothing here gives a wrong answer today. The cost lies in maintenance: someone who adds a fifth widget query has to copy the opening correctly, and someone who changes how a path is read has to find four places. A copy that forgets the null test after `Resolve` would dereference a null object on the first mistyped path.

I could write a plain function that reads the path and resolves it, and have each handler call it. However, each handler would still need its own `path` and `error` locals, the call, and the early return, so most of the repetition would survive. A wrapper removes it completely. `OnWidget` takes a handler that already receives a valid `object` and its `path`, and returns an `Automation::Handler` that performs the opening first. The handler body then contains only what is particular to the command.

The `type` command decides the shape of the wrapper. It needs two string members, and it tests both before it resolves anything. If `OnWidget` checked only `path` and left `text` to the handler, a request with a bad path and no `text` would get the error from `Resolve` instead of the usage text. That would be a visible change, so `OnWidget` receives the list of required members and tests all of them before it calls `Resolve`.

I pass the usage text in full instead of building it from the command name and the member list. There are only four of these texts, and one of them joins two names with "and". Writing them out keeps them easy to search for and avoids a small text builder that would serve one special case. The member names are string literals, so a `std::vector<const char*>` captured by the returned lambda is safe after `Install` returns.

Take the request `{"cmd":"type","path":"NoPanel/x"}`, which has no `text`. Under the present lines the first condition is true because `c.Get("text")` is not a string, so the error is `type needs "path" and "text"` and `Resolve` is never called. Under the new lines the loop accepts `path`, finds that `text` is not a string and returns the same usage text, again before `Resolve`. If `text` is `"ab"` as well, both forms go on to `Resolve` and return whatever reason it writes into `error`.

A second example is `{"cmd":"get","what":"tree","path":5}`. The number is not a string, so the present handler answers `tree needs "path"`. The new one walks a member list holding just `path`, fails on it and returns the same text. In neither case is anything written to the answer, because the handler body that writes the keys does not run.

For visibility I add `Shown`, which reads `UiSystem::Current()` and returns false when there is none. `WriteTree` can then drop its `ui` parameter. The current system is now read once per listed child instead of once per query, but `Current()` is an inline accessor for a static pointer, so the cost does not matter. The walk only reads names, kinds, active flags and visibility, so the system should not change halfway through. The `tree` query still updates the layout once before the walk, and its comment about judging all entries against the same layout remains true.

Lifetimes need a moment of thought. `path` is a local in the wrapper's lambda and the handler receives it by reference, so it lives until the handler has returned. This also holds for `type`, where `Focus` and `InsertText` may run the screen's own callbacks. The command is passed on as well, because `type` still decodes its `text` member from it. The order inside `type` stays the same: first the input field test, then the hidden test, then the interactable test, and the focus only after these.

Nothing outside these handlers has to change. The public functions keep their signatures, so the autopilot and the other automation files that call `Resolve` or `Tap` directly are unaffected, and so is the fuzz target that calls `Install` with an empty screenshot callback. The new helpers sit in the anonymous namespace. They need `std::function`, `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of leaning on other headers for them.

A test should pin down the parts that a wrapper could quietly alter. For each of the four names, a request without `path` should give its exact usage text, and `type` with an unknown path and no `text` should still give the usage text instead of a lookup error. An unknown path in an otherwise complete request should return the reason from `Resolve` unchanged. For visibility, `tree` and `text` on an inactive widget should report `shown` as false, and `type` on it should be refused as hidden, provided it is an input field. Existing checks on these commands should hold without modification, since no answer changes.

@@ -11,8 +11,11 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/Automation.h"
 #include "platform/json/JsonValue.h"
@@ -45,21 +48,47 @@
     return n == "UiImage" ? "Image" : n;
 }
 
+// Without an interface nothing is drawn, so nothing counts as shown.
+bool Shown(const GameObject* object) {
+    const UiSystem* ui = UiSystem::Current();
+    return ui && ui->IsShown(object);
+}
+
 // Writes a flat list, each parent before its children, into an array the caller has already
 // opened. Starting at "LoginPanel", a child "InputField" gives "LoginPanel/InputField" and its own
 // children follow with longer paths. The starting node is not listed, and inactive objects are
 // included.
-void WriteTree(JsonWriter& w, const GameObject* node, const std::string& path, UiSystem* ui) {
+void WriteTree(JsonWriter& w, const GameObject* node, const std::string& path) {
     for (const GameObject* child : node->children()) {
         const std::string p = path + "/" + child->name();
         w.StartObject()
             .Key("path").String(p)
             .Key("kinds").String(UiAutomation::Kinds(child))
             .Key("active").Bool(child->activeSelf())
-            .Key("shown").Bool(ui && ui->IsShown(child))
+            .Key("shown").Bool(Shown(child))
             .EndObject();
-        WriteTree(w, child, p, ui);
-    }
+        WriteTree(w, child, p);
+    }
+}
+
+// The part of a widget command or query that runs once `path` has given an object, never null.
+using WidgetHandler =
+    std::function<std::string(GameObject* object, const std::string& path, const JsonValue& c, JsonWriter& a)>;
+
+// Puts the opening that widget commands and queries share before `handler`. All of `members`, with
+// "path" among them, must be strings or the answer is `usage`. They are tested before the path is
+// resolved, so an incomplete command is reported as such even when its path names nothing.
+Automation::Handler OnWidget(std::string usage, std::vector<const char*> members, WidgetHandler handler) {
+    return [usage = std::move(usage), members = std::move(members), handler = std::move(handler)](
+               const JsonValue& c, JsonWriter& a) -> std::string {
+        for (const char* member : members)
+            if (!c.Get(member).IsString()) return usage;
+        const std::string path = c.Get("path").AsString();
+        std::string error;
+        GameObject* object = UiAutomation::Resolve(path, &error);
+        if (!object) return error;
+        return handler(object, path, c, a);
+    };
 }
 }  // namespace
 
@@ -147,24 +176,16 @@
 }
 
 void UiAutomation::Install(Automation& automation, Screenshot screenshot) {
-    automation.AddCommand("tap", [](const JsonValue& c, JsonWriter& a) -> std::string {
-        if (!c.Get("path").IsString()) return "tap needs \"path\"";
-        const std::string path = c.Get("path").AsString();
-        std::string error;
-        GameObject* object = Resolve(path, &error);
-        if (!object) return error;
+    automation.AddCommand("tap", OnWidget("tap needs \"path\"", {"path"}, [](
+            GameObject* object, const std::string& path, const JsonValue&, JsonWriter& a) -> std::string {
         return Tap(object, path, a);
-    });
-
-    automation.AddCommand("type", [](const JsonValue& c, JsonWriter& a) -> std::string {
-        if (!c.Get("path").IsString() || !c.Get("text").IsString()) return "type needs \"path\" and \"text\"";
-        const std::string path = c.Get("path").AsString();
-        std::string error;
-        GameObject* object = Resolve(path, &error);
-        if (!object) return error;
+    }));
+
+    automation.AddCommand("type", OnWidget("type needs \"path\" and \"text\"", {"path", "text"}, [](
+            GameObject* object, const std::string& path, const JsonValue& c, JsonWriter& a) -> std::string {
         auto* field = object->GetComponent<InputField>();
         if (!field) return "\"" + path + "\" is not an input field";
-        if (UiSystem* ui = UiSystem::Current(); !ui || !ui->IsShown(object)) return "\"" + path + "\" is hidden";
+        if (!Shown(object)) return "\"" + path + "\" is hidden";
         if (!field->interactable()) return "\"" + path + "\" is not interactable";
         // The field gets the focus before any text, in the order a player would tap it and then
         // type.
@@ -175,7 +196,7 @@
         // holds.
         a.Key("text").String(field->text());
         return "";
-    });
+    }));
 
     automation.AddQuery("panels", [](const JsonValue&, JsonWriter& a) -> std::string {
         UIMainManager* ui = UIMainManager::Instance();
@@ -193,39 +214,29 @@
         return "";
     });
 
-    automation.AddQuery("tree", [](const JsonValue& c, JsonWriter& a) -> std::string {
-        if (!c.Get("path").IsString()) return "tree needs \"path\"";
-        const std::string path = c.Get("path").AsString();
-        std::string error;
-        GameObject* object = Resolve(path, &error);
-        if (!object) return error;
-        UiSystem* ui = UiSystem::Current();
+    automation.AddQuery("tree", OnWidget("tree needs \"path\"", {"path"}, [](
+            GameObject* object, const std::string& path, const JsonValue&, JsonWriter& a) -> std::string {
         // One layout update serves the whole walk, so all entries are judged against the same
         // layout.
-        if (ui) ui->UpdateLayout();
-        a.Key("kinds").String(Kinds(object)).Key("shown").Bool(ui && ui->IsShown(object));
+        if (UiSystem* ui = UiSystem::Current()) ui->UpdateLayout();
+        a.Key("kinds").String(Kinds(object)).Key("shown").Bool(Shown(object));
         a.Key("widgets").StartArray();
-        WriteTree(a, object, path, ui);
+        WriteTree(a, object, path);
         a.EndArray();
         return "";
-    });
-
-    automation.AddQuery("text", [](const JsonValue& c, JsonWriter& a) -> std::string {
-        if (!c.Get("path").IsString()) return "text needs \"path\"";
-        const std::string path = c.Get("path").AsString();
-        std::string error;
-        GameObject* object = Resolve(path, &error);
-        if (!object) return error;
+    }));
+
+    automation.AddQuery("text", OnWidget("text needs \"path\"", {"path"}, [](
+            GameObject* object, const std::string& path, const JsonValue&, JsonWriter& a) -> std::string {
         std::string text;
         // The input field is tried first: an object with both an InputField and a Text answers
         // with the field's content.
         if (auto* field = object->GetComponent<InputField>()) text = field->text();
         else if (auto* label = object->GetComponent<Text>()) text = label->text();
         else return "\"" + path + "\" has no text";
-        UiSystem* ui = UiSystem::Current();
-        a.Key("text").String(text).Key("shown").Bool(ui && ui->IsShown(object));
-        return "";
-    });
+        a.Key("text").String(text).Key("shown").Bool(Shown(object));
+        return "";
+    }));
 
     // The callback is copied into the handler, which stays registered after Install has returned.
     automation.AddCommand("screenshot", [screenshot](const JsonValue& c, JsonWriter& a) -> std::string {
